When the command-line parser misbehaves, these tests explain it poorly. A refusal with the wrong exit code does not say which words caused it. An exception of an unexpected type ends the whole test before its remaining cases run. Some `set` checks would crash on a missing setting instead of failing.

Failures in the refusal and tool-help cases should name the full list of words, and the remaining cases should still run. Refusals should be checked for the usage exit code and for a message free of control characters. The mistakes that a help request excuses should also be shown to be refused without one.

The refusal loop calls `ParseInvocation` and has a single handler, for `CCliError`. If the parser accepts the words, the loop prints them, which is good. If the parser refuses them with the wrong exit code, the only extra text is `e.what()`, and nothing states which entry of the list was being tried. A parser message need not quote its input, so the person reading the failure may have to step through the cases to find the right one.

The second weakness is worse. A number parser built on the standard library can throw `std::out_of_range` or `std::invalid_argument`, and neither is a `CCliError`. Such an exception passes the handler, leaves the loop and ends the test, so the cases after it are never tried. The comment in the loop promises that the remaining cases still run, but that holds only when the parser accepts the words or throws a `CCliError`.

The check of the message is also narrower than the rule it stands for. It looks only for `'\n'`, while `CCliError` passes its text through `PrintableLine`, which replaces each byte below 0x20 and also 0x7F. An escape or a backspace in a message would drive the terminal just as badly, and the present check would let it through. Moreover, the refused words next to that check contain no control character, so the check has little to catch.

I want one helper that takes a list of words and expects a usage refusal. Extending the existing loop body would fix only that loop, and the check of `--` followed by `--version` needs the same treatment. That check uses `EXPECT_THROW` with `CCliError`, so it would pass even if the exit code were `LocalFailure`. With a shared helper, both places look at the type, the code and the message in the same way.

Inside the helper, `SCOPED_TRACE` carries the words, so a failure recorded there shows them without repeating them in each assertion. The trace alone is not enough for a foreign exception, because it is gone by the time the exception has unwound to the framework. The helper therefore also catches `std::exception`, after the `CCliError` handler, and records a failure while the trace is still active. The order matters, since `CCliError` derives from `std::runtime_error` and would otherwise land in the general handler.

Take the words `--port=` and `info`, and suppose the parser refused them with `ExitCode::LocalFailure`. The present lines report two differing codes and the parser's text. With the helper, the same failure also shows the list `{ "--port=", "info" }`. If the parser threw `std::out_of_range` for these words instead, the present loop would stop there and never reach `export-errors` with its empty file name. The helper records the exception's text, and the loop goes on to that case.

For the message, suppose the text contained the escape byte 0x1B and no line end. Today `find('\n')` returns `npos` and the check passes. The new check goes over all characters with `std::none_of` and fails on that byte. A line end is 0x0A, which is below 0x20, so the old condition is fully contained in the new one. I spell the byte ranges out instead of comparing the message with `PrintableLine(message)`, because a broken `PrintableLine` would then confirm its own output. The failure prints the message through `testing::PrintToString`, which escapes the offending byte.

To give that check something to work on, I add a misspelt command that contains a line end and an escape sequence. The parser probably quotes an unknown command in its message, but the expectation does not depend on that. It requires only a usage refusal whose message has no control characters, and the `CCliError` constructor guarantees the second part whatever text it is given. I do not pin any exact wording, because messages should stay free to improve.

The tool-help loop has the opposite need, since there the parser must not throw. It names a failing case by `args[0]` only, and a throw ends the test with no words at all. I put a trace and a handler into the loop body itself. The expectations differ from those of a refusal, so sharing the refusal helper would only complicate it. Both existing expectations, `help` being true and the command being absent, stay as they are.

There is also a question of what the help cases prove. Letting a help request through beside bad arguments means something only if those arguments really are bad. If 1000 retries became acceptable, a help check built on that number would still pass and show nothing. So I add a test that gives such mistakes one at a time without the request. `kMaxRetries` is 99, so 1000 has to be refused. A missing argument, an unknown setting, a misspelt command, an unknown option and an option without its value are plain usage errors. For `get-eeprom 999`, I infer that the address is out of range from its use as a bad argument beside `--version`.

The `set` checks have a related flaw. The `rate` and `on` cases go straight through `request.setting`, which is a pointer that defaults to `nullptr` in `SetRequest`. If the parser left it empty, the test program would crash, and any tests still to run in that process would be lost with it. An `ASSERT_NE` before each use turns that into an ordinary failure. It has to be fatal, because the next line dereferences the pointer.

On the present parser the new expectations should all hold, as `Invocation` is documented to throw a usage error for the first thing wrong. Only the test code changes, so nothing about the tool's behaviour moves. The helper needs `std::none_of` and `std::exception`, so I include `<algorithm>` and `<exception>`, along with `<string>` and `<vector>` for the types in its own signature and body.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects the words to be refused as a usage error whose message is one printable line. Every
+// failure names the words, and an exception of another type is recorded here rather than passed
+// on, so the caller's remaining cases still run.
+void ExpectUsageError(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("words " + testing::PrintToString(args));
+    try {
+        ParseInvocation(args);
+        // Reached only if the parser accepted the words.
+        ADD_FAILURE() << "accepted";
+    } catch (const CCliError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Code(), ExitCode::Usage) << message;
+        // A line end would break the message in two; other control characters could drive the
+        // terminal it is printed on.
+        const bool printable = std::none_of(message.begin(), message.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7F;
+        });
+        EXPECT_TRUE(printable) << testing::PrintToString(message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a CCliError: " << e.what();
+    }
+}
 
 TEST(Invocation, DefaultsAreTheDesktopToolsFirstStart)
 {
@@ -94,11 +123,13 @@
     EXPECT_EQ(volts.Arguments<SetArguments>().request.tenths, 485);
 
     const Invocation rate = ParseInvocation({"set", "throttle-down", "0x0C"});
+    ASSERT_NE(rate.Arguments<SetArguments>().request.setting, nullptr);
     EXPECT_EQ(rate.Arguments<SetArguments>().request.setting->parameter,
               ParameterId::ThrottleDownRate);
     EXPECT_EQ(rate.Arguments<SetArguments>().request.position, 12);
 
     const Invocation on = ParseInvocation({"set", "high-pedal-disable", "on"});
+    ASSERT_NE(on.Arguments<SetArguments>().request.setting, nullptr);
     EXPECT_EQ(on.Arguments<SetArguments>().request.setting->kind, SettingKind::HighPedalDisable);
     EXPECT_TRUE(on.Arguments<SetArguments>().request.on);
 }
@@ -123,9 +154,15 @@
         // In turn: a misspelt command, an unknown option before a real command, and an option that
         // takes --help as its value. In the second case info is not picked up as the command,
         // although it is there.
-        const Invocation help = ParseInvocation(args);
-        EXPECT_TRUE(help.help) << args[0];
-        EXPECT_FALSE(help.command.has_value()) << args[0];
+        SCOPED_TRACE("words " + testing::PrintToString(args));
+        try {
+            const Invocation help = ParseInvocation(args);
+            EXPECT_TRUE(help.help);
+            EXPECT_FALSE(help.command.has_value());
+        } catch (const std::exception& e) {
+            // Recorded here, so that the failure names the words and the next case still runs.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     // The same swallowed --help as above, but now a command was named, so it is that command's
     // help.
@@ -138,7 +175,26 @@
     // is no option at all.
     EXPECT_FALSE(version.command.has_value());
     // After "--" they are words: a file, or here a command nobody knows.
-    EXPECT_THROW(ParseInvocation({"--", "--version"}), CCliError);
+    ExpectUsageError({"--", "--version"});
+}
+
+TEST(Invocation, MistakesThatHelpExcusesAreRefusedWithoutIt)
+{
+    // The mistakes that the test above gets past with a help or version request, here without the
+    // request and one at a time. Were one of them accepted, that test would prove nothing for it.
+
+    // More retries than kMaxRetries.
+    ExpectUsageError({"--retries", "1000", "info"});
+    // No arguments at all, then a name that is no setting.
+    ExpectUsageError({"set"});
+    ExpectUsageError({"set", "nothing", "1"});
+    // A misspelt command, then an unknown option.
+    ExpectUsageError({"sett"});
+    ExpectUsageError({"--frob", "info"});
+    // An option left without its value.
+    ExpectUsageError({"info", "--log"});
+    // An address that is no EEPROM cell.
+    ExpectUsageError({"get-eeprom", "999"});
 }
 
 TEST(Invocation, RefusalsAreUsageErrors)
@@ -153,17 +209,11 @@
                                                {"--port=", "info"},
                                                {"export-errors", ""},
                                                {"set", "plug-brake", "On"}}) {
-        try {
-            ParseInvocation(args);
-            // Reached only if the parser accepted the words. It records the failure without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
-        } catch (const CCliError& e) {
-            EXPECT_EQ(e.Code(), ExitCode::Usage) << e.what();
-            // The message has to fit on one line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
+        ExpectUsageError(args);
     }
+    // An unknown command with a line end and an escape sequence in it: neither may reach the
+    // message as it stands.
+    ExpectUsageError({"in\nfo\x1b[2J"});
 }
 
 } // namespace
